The registration card's key line shows F2 for the city and F3 for the status the whole time, yet F2 opens its chooser only while the city code is being edited, and F3 only while the status is. Pressed anywhere else, they just return the user to the same field.

Let F2 open the city chooser and F3 the status list from every field of the card, show the picked value at once, and then continue in the field the user was in. F3 should also bring up the status list on an empty city code, where the city chooser opens today.

DrawKeyLine paints F2 with Город and F3 with Статус once for the whole card, with no hint that either key depends on the field. PopUpOf tells a different story: the city branch requires field == kCity, and the status branch requires field == kStatus. A user in the surname or a phone number therefore presses a key that the screen offers and gets nothing for it.

There are two causes. For number fields, AfterNumber does pass the key to PopUpOf, but the field tests there reject it. For text fields the key does not even get that far, because the text branch of EditField finishes with the initials and never calls PopUpOf. In both cases Move then receives F2 or F3, makes no movement, and the same field is edited again. The key already ends the editor, so no exit list needs to change; it only lacks an action.

I want the field to stop mattering for these two keys, so PopUpOf tests the key alone for F2 and F3 and keeps the field test for what really belongs to one field. That leaves two such cases: city code 0, which opens the chooser without F2, and F9 on the local master points. The text branch of EditField gets its own call to PopUpOf, placed after the initials are recomputed, so the surname or first name that was just typed is dealt with before anything opens.

The other obvious place is Move, which already has a branch for F1, F2 and F3. I decide against it. Move runs after EditField has painted the field and the derived values, so a choice made there would need a repaint of its own for the city names and the status name. Inside EditField, the pop-up comes before the final DrawDerived, and the names follow without further work. Move can keep its rule that these keys do not change the field, which is just what a user wants after a quick detour to the city or the status.

One repaint is still missing. EditField finishes with DrawValue for the edited field, and so far that field was also the one the chooser had changed. Once the chooser opens from the surname, the code in the city field would stay stale on the screen although the record holds the new one. So the two choosers become small functions, ChooseCity and ChooseStatus, which store the pick and paint their own field. Both do nothing when the optional comes back empty, so cancelling leaves the old value in place.

The order of the tests in PopUpOf matters. Today F3 on the city field with code 0 opens the city chooser, because the test for code 0 accepts any key but Esc. If that test stayed first, F3 would still fail in one situation. I put F3 first, so it always means the status list. The city is not forgotten: Move stays on the city field after F3, and the next Enter with the code still 0 opens the chooser as before.

Esc needs care because PopUpOf now has two callers. AfterNumber guards the call today so that nothing opens on the way out of the card. I move that guard into PopUpOf itself, so both callers share it. F10 is not guarded now, and it keeps its present behaviour: on the city field with code 0 it still opens the chooser.

Take a record with status 2 while the surname is being edited. Under the present lines F3 ends the text editor, no list appears, the status stays 2, and the surname is edited again. Under the new lines F3 opens the status list; picking status 4 stores 4, paints 4 in the status field, and the surname is edited again. With city code 0 on the city field, F3 today calls CityForCard, and afterwards it calls PickStatus and leaves the code at 0.

Storing a city from another field does what PopUpOf already does from the city field: it sets city_code and marks nothing else. Whether the alphabetical index should react to a changed city is a separate question that still has to be checked. The choosers probably give the card's screen back when they close, since they already open over it from their own fields.

A test should press F2 and F3 from a text field and from a number field, then check the stored value, the painted code and that the cursor's field has not moved. It should cancel a chooser from a foreign field and find the old value. It should also cover F3 on city code 0 and Esc on the same field, where no chooser may appear. A test that reads the status back after F10 needs a fee of 24 or less, because PrepareCardForSaving lets a higher fee decide the status.

@@ -3,8 +3,9 @@
  * RegistrationCard asks for a number, loads that record or a blank one into a Card, and saves the
  * card's copy only when editing ends with F10. Inside the card, EditField runs the editor that
  * fits the field and refreshes the values that depend on it, and the key that ended the editor
- * goes to Move, which picks the next field or opens help, a file or the printout. Two flags on the
- * card tell the caller whether the alphabetical index needs a new entry or a rebuild.
+ * goes to Move, which picks the next field or opens help, a file or the printout. F2 and F3 open
+ * the city chooser and the status list before that, whatever field is edited. Two flags on the card
+ * tell the caller whether the alphabetical index needs a new entry or a rebuild.
  */
 #include "registry/screens/players/card_screen.h"
 
@@ -338,6 +339,8 @@
     Value(Inside(37, 20), archive::SexName(p_.SexCode()), 7);
   }
 
+  // The line stays the same for the whole card, so the keys named in it have to work in every field;
+  // for F2 and F3 PopUpOf sees to that.
   void DrawKeyLine() {
     std::string line;
     const std::pair<std::string_view, std::string_view> items[] = {
@@ -381,7 +384,8 @@
     } else if (key == keys::F8) {
       kit_.sound_on = !kit_.sound_on;
     } else if (key == keys::F1 || key == keys::F2 || key == keys::F3) {
-      // no movement: the field is edited again
+      // No movement: EditField has already opened what F2 and F3 stand for, and the same field is
+      // edited again.
     } else if (field < kLastCardField) {
       // Enter and Down come here, and so does F9 once its pop-up is done. On the last field they
       // change nothing, so the card is left by F10 or Esc and not by running off its end.
@@ -444,6 +448,9 @@
         RecomputeInitials(p_);
         DrawValue(11);
       }
+      // No text field has a pop-up of its own, but F2 and F3 work here as well. The text just typed
+      // is already in the record at this point.
+      PopUpOf(field, key);
     } else {
       // F9 ends the editor on the local master points alone, the one field where PopUpOf knows it.
       key = EditNumber(f, field,
@@ -458,14 +465,35 @@
     return key;
   }
 
-  // The chooser or second field a key opens from a number field.
+  // Both choosers leave the record as it is when nothing is chosen. They paint the field they
+  // change, since EditField repaints only the edited one, which may be another; the names that go
+  // with the codes follow in DrawDerived.
+  void ChooseCity() {
+    if (std::optional<int> code = CityForCard(ctx_)) {
+      p_.city_code = static_cast<std::uint8_t>(*code);
+      DrawValue(kCity);
+    }
+  }
+
+  void ChooseStatus() {
+    if (std::optional<int> status = PickStatus(ctx_)) {
+      p_.status = static_cast<std::uint8_t>(*status);
+      DrawValue(kStatus);
+    }
+  }
+
+  // The chooser or second field a key opens. F2 and F3 do so from every field; the rest depends on
+  // the field that was edited.
   void PopUpOf(int field, screen::Key key) {
-    // City code 0 opens the chooser without F2, as the card's label for a new city promises. If
-    // nothing is chosen the code stays as it is, and the editing goes on by the key pressed.
-    if (field == kCity && (key == keys::F2 || p_.city_code == 0)) {
-      if (std::optional<int> code = CityForCard(ctx_)) p_.city_code = static_cast<std::uint8_t>(*code);
-    } else if (field == kStatus && key == keys::F3) {
-      if (std::optional<int> status = PickStatus(ctx_)) p_.status = static_cast<std::uint8_t>(*status);
+    // Esc leaves the card: nothing opens on the way out.
+    if (key == keys::Esc) return;
+    // F3 is tested before the city, so that it means the status even while the city code is 0.
+    if (key == keys::F3) {
+      ChooseStatus();
+    } else if (key == keys::F2 || (field == kCity && p_.city_code == 0)) {
+      // City code 0 opens the chooser without F2, as the card's label for a new city promises. If
+      // nothing is chosen the editing goes on by the key pressed.
+      ChooseCity();
     } else if (field == kLocalMasterPoints && key == keys::F9) {
       // The editor needs an int while the record holds 16 bits; the limit of 32500 makes the cast
       // back fit.
@@ -478,8 +506,7 @@
   }
 
   void AfterNumber(int field, screen::Key key) {
-    // Esc leaves the card: nothing opens on the way out.
-    if (key != keys::Esc) PopUpOf(field, key);
+    PopUpOf(field, key);
     // Follows the pop-up, so that points from before this year typed with F9 are already in the
     // record when the total is worked out.
     if (field == kLocalMasterPoints || field == kAwayMasterPoints) archive::RecomputeMasterPoints(p_);
